The chart tooltip tests only look at the chart the window opens with: one person, in metric units, and the few pointer places in the shared table. If the tooltip kept the old words after an entry or the units changed, or named the wrong column somewhere between the tested ones, both tests would still pass. Please cover the tooltip after a different weight, a different height and a switch to feet and inches, over every column of those charts and beside the plot. The existing rows must keep checking the chart as it opens, whatever ran before them.

Both tests here read the tooltip of a window that is opened once and then left alone. `initTestCase` makes the window, every row sends its help event to the same chart, and `cleanupTestCase` destroys it. No row changes an entry or the units, so the chart under the pointer is always the one the window opened with.

That leaves a real hole, because the tooltip has to follow the chart. The form keeps the chart in words until the next recalculation, so stale words are a plausible fault. If the text were built once and never again, `wordsUnderThePointer` would still pass, since it compares against `c.expected`, and every expected text describes 70 kg and 175 cm in metric units. The shared table also visits only columns 0, 20 and 40, so a mistake that shifts a column somewhere between those three goes unnoticed.

I do not want to add rows to the shared table. It is walked by the core's own test and by the Win32 window's test too, and it describes one default chart with fixed pointer places. A row that needs other entries would force all of its readers to learn how to enter them. Changing entries belongs to this Qt test, so I add a third test with its own data and leave the table alone.

The new test, `wordsFollowTheEntries`, has three rows: 80 kg at 175 cm, 70 kg at 160 cm, and 154.32 lbs at 5 feet 8.9 inches. Between them they move the weight alone, the height alone, and the units. For each row it enters the person, walks all `kMaxColumns` columns, and finally rests the pointer left of the plot, where the tooltip describes the whole chart.

Writing out 41 sentences for each person would be unreadable, so the column texts are compared with `DescribeColumn` on the chart the form now holds. That comparison alone has a weakness: if the form's chart had not changed either, both sides would agree on the old words. So each row also carries two literal anchors, the start of the first column's sentence and the person's weight. I pass `!imperial` and `'.'` to `DescribeColumn` rather than asking the form for its units, so the expectation does not borrow the state being tested.

Take the row for the shorter person. The chart spans the person's height and 20 centimetres either side, so 160 cm puts the first column at 140 cm, and the tooltip there must start with "At 140.0 cm:". A tooltip left over from the opening chart starts with "At 155.0 cm:" and fails. Today no test enters 160 at all, so the same fault passes unseen.

For the heavier person the columns keep their heights, so the telling place is beside the plot. The words there must contain "you: 80.0 kg", whereas stale words would say "you: 70.0 kg". I also compare the whole sentence with the form's `DescriptionOf` for the chart, because the screen reader's words and the tooltip's words outside the plot are meant to be the same. In imperial units the anchors become "At 61.0 inches:", which is 155 cm, and "you: 154.3 lbs".

Entering a person needs some care with order. Switching units probably converts what the entries hold, so the helper `Enter` clicks the radio button first and writes the numbers afterwards. It clicks the real button instead of calling the form's handler, so that the button and the form agree, and it checks `IsMetric()` at once. It then calls `btnCalculateClick()`, so the test does not depend on which of the earlier steps already recalculated. The inches are written only in imperial units.

Since the window is shared, a row that leaves 80 kg behind would break any default row of `wordsUnderThePointer` outside the plot that runs after it, for instance when functions are picked in another order on the command line. A `cleanup` slot runs after every row, even a failed one, so I restore the opening state there. The values come from `CaptionOf(DesignOf(...))`, the design's own entry texts, so they are not written a second time. Opening a new window for each row would also isolate them, but it repeats the start-up and the wait for activation for no further coverage. Restoring at the end of the new test itself would be skipped when a comparison fails.

The pointer position for each column comes from the same `ChartTooltipPoint` that the table rows use, through `TooltipAt`. It sits a third of a column away from the line, towards the middle, which keeps both end columns inside the plot after rounding to a whole pixel. Rounding adds at most half a pixel, so the point stays nearest to its own column as long as a column is wider than three pixels. The plot is probably around 250 pixels wide for 40 intervals, which leaves ample room. A leftover tooltip from the previous column cannot pass either, because neighbouring columns name different heights.

Both word tests need the tooltip with its line breaks turned back into spaces. I move that replacement out of `wordsUnderThePointer` into a small member, `WordsAt`, and its comment goes with it. The old comparison keeps exactly its meaning. The line-break test still needs the raw text, so `TooltipAt` stays as it is.

The file's opening comment speaks of both tests running over the table, which stops being the whole story. It should say that two tests use the table, that the third enters other people, and that the entries are put back after each row. `ChartDescription.h`, `QAbstractButton` and `string` are now used directly, so I include them directly even though other headers probably bring them in. No program code changes. What remains to check is that the new rows pass at the higher dpi settings too, where the plot only gets wider in pixels.

@@ -1,19 +1,23 @@
 /*
- * Sends a help event to the chart of a started window and checks the text Qt then shows. Both
+ * Sends a help event to the chart of a started window and checks the text Qt then shows. Two
  * tests run over the same table: a row carries only an index into kChartTooltipCases, and
  * TooltipAt turns that case into a pixel on the chart, sends the event and reads the text back
- * from QToolTip. One test compares the words, the other the line breaks. All rows share the window
- * that initTestCase makes.
+ * from QToolTip. One test compares the words, the other the line breaks. A third enters other
+ * people and walks every column of their charts. All rows share the window that initTestCase
+ * makes; cleanup puts its entries back after each.
  */
 #include <cmath>
 #include <memory>
+#include <string>
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QToolTip>
 #include <QtTest>
 
+#include "ChartDescription.h"
 #include "ChartTooltipCases.h"
 #include "ChartWidget.h"
 #include "FormDesign.h"
@@ -42,15 +46,29 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
     }
     void cleanupTestCase() { window.reset(); }
+    // After every row, a failed one too: the next row finds the person the window opened with.
+    void cleanup() {
+        Enter(false, CaptionOf(DesignOf(ControlId::editWeight)),
+              CaptionOf(DesignOf(ControlId::editHeight)));
+    }
 
     void wordsUnderThePointer_data();
     void wordsUnderThePointer();
     void linesWithinTheDesignsWidth_data() { wordsUnderThePointer_data(); }
     void linesWithinTheDesignsWidth();
+    void wordsFollowTheEntries_data();
+    void wordsFollowTheEntries();
 
 private:
+    // Chooses the units, fills in the entries and calculates; `inches` counts in imperial only.
+    void Enter(bool imperial, const std::string& weight, const std::string& height,
+               const std::string& inches = {});
     // The tooltip shown with the pointer resting at `row`'s point.
     [[nodiscard]] QString TooltipAt(const testing::ChartTooltipCase& row);
+    // The tooltip's words, whichever lines they are broken into.
+    [[nodiscard]] QString WordsAt(const testing::ChartTooltipCase& row) {
+        return TooltipAt(row).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
 
     const testing::IsolatedUser& user;
     std::unique_ptr<THalvaneForm> window;
@@ -61,6 +79,20 @@
     for (std::size_t i = 0; i < testing::kChartTooltipCases.size(); ++i) {
         QTest::newRow(testing::kChartTooltipCases[i].name) << int(i);
     }
+}
+
+void ChartTooltipTest::Enter(bool imperial, const std::string& weight, const std::string& height,
+                             const std::string& inches) {
+    auto* units = qobject_cast<QAbstractButton*>(
+        window->Control(imperial ? ControlId::radioFeetInches : ControlId::radioKgCm));
+    QVERIFY(units != nullptr);
+    // Before the entries, as a switch of units may convert what they hold.
+    units->click();
+    QCOMPARE(window->Behaviour().IsMetric(), !imperial);
+    window->SetText(ControlId::editWeight, weight);
+    window->SetText(ControlId::editHeight, height);
+    if (imperial) window->SetText(ControlId::editInches, inches);
+    window->Behaviour().btnCalculateClick();
 }
 
 QString ChartTooltipTest::TooltipAt(const testing::ChartTooltipCase& row) {
@@ -81,8 +113,7 @@
 void ChartTooltipTest::wordsUnderThePointer() {
     QFETCH(int, row);
     const testing::ChartTooltipCase& c = testing::kChartTooltipCases[std::size_t(row)];
-    // The words, whichever lines they are broken into.
-    QCOMPARE(TooltipAt(c).replace(QLatin1Char('\n'), QLatin1Char(' ')), ToQString(c.expected));
+    QCOMPARE(WordsAt(c), ToQString(c.expected));
 }
 
 // Broken into lines no wider than the design's width at the screen's dpi, as Win32's tooltip
@@ -108,6 +139,47 @@
     }
 }
 
+void ChartTooltipTest::wordsFollowTheEntries_data() {
+    QTest::addColumn<bool>("imperial");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("inches");
+    QTest::addColumn<QString>("firstColumn");  // how the leftmost column's words start
+    QTest::addColumn<QString>("person");       // what the whole chart's words say of the person
+    QTest::newRow("a heavier person")
+        << false << QStringLiteral("80") << QStringLiteral("175") << QString()
+        << QStringLiteral("At 155.0 cm:") << QStringLiteral("you: 80.0 kg");
+    QTest::newRow("a shorter person")
+        << false << QStringLiteral("70") << QStringLiteral("160") << QString()
+        << QStringLiteral("At 140.0 cm:") << QStringLiteral("you: 70.0 kg");
+    QTest::newRow("feet and inches")
+        << true << QStringLiteral("154.32") << QStringLiteral("5") << QStringLiteral("8.9")
+        << QStringLiteral("At 61.0 inches:") << QStringLiteral("you: 154.3 lbs");
+}
+
+void ChartTooltipTest::wordsFollowTheEntries() {
+    QFETCH(bool, imperial);
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(QString, inches);
+    QFETCH(QString, firstColumn);
+    QFETCH(QString, person);
+    Enter(imperial, ToStdString(weight), ToStdString(height), ToStdString(inches));
+
+    // The literal start shows that the chart itself moved; the walk below compares with that chart.
+    const QString first = WordsAt({"", testing::TooltipPlace::Column, 0, nullptr});
+    QVERIFY2(first.startsWith(firstColumn), qPrintable(first));
+    for (int column = 0; column < kMaxColumns; ++column) {
+        QCOMPARE(WordsAt({"", testing::TooltipPlace::Column, column, nullptr}),
+                 ToQString(DescribeColumn(window->Behaviour().Chart(), column, !imperial, '.')));
+    }
+
+    // Beside the plot: the words a screen reader says of the chart.
+    const QString whole = WordsAt({"", testing::TooltipPlace::LeftOfPlot, 0, nullptr});
+    QVERIFY2(whole.contains(person), qPrintable(whole));
+    QCOMPARE(whole, ToQString(window->Behaviour().DescriptionOf(ControlId::chartBMI)));
+}
+
 HALVANE_QT_TEST_MAIN(ChartTooltipTest)
 
 #include "ChartTooltipTest.moc"
